The lamp tests for DefaultSpineObject can only run a turn to its end: every skeleton they write uses the default animation length, and the one helper that plays it always runs well past that. A lamp that finished its turn too early, or fired its final hook halfway, could therefore slip through. Let a test scene choose how long its animations last, and cover a lamp stopped halfway through turning on and turning off. Check its state, the hooks fired so far, the state number it saves, and that loading a save made while turning on ends with the lamp on.

The helpers at the top of this file decide what the tests can observe. spineScene passes only the file name and the animation list to writeSkeleton, whose duration parameter then falls back to its default of 0.5 seconds. finish calls skeleton->update 120 times with 1/60 of a second, which is two seconds. With these two helpers a test sees a lamp just after turnOn or turnOff, or long after the turn has ended, and nothing in between.

The time in between matters because TurningOn and TurningOff are real states of DefaultSpineObject, with their own hooks, and they are saved like the others. The comment in finish says that the final state is reached when the turning animation ends. A check made immediately after the call and another made two seconds later cannot confirm that. An object that dropped into its final state after the first few frames would satisfy both checks.

I give spineScene a third parameter, duration, with a default of 0.5f, and hand it on to writeSkeleton. The default equals the one writeSkeleton already has, so a call such as spineScene("SpineSwitch", {"On", "Off"}) writes a skeleton of the same length as before. The parameter applies to every animation in the list, because writeSkeleton takes a single length for all of them. That is enough here, since only the length of the turn matters to the new case.

For the other half I move the update loop into a small helper, runFrames, which takes the number of frames, and let finish call it with 120. I could also stop halfway through a 0.5 second turn by running 15 frames and leave the scene alone. However, the margin on either side would then be only a quarter of a second, and the test would rely on a default that lives in another header. Stating one second in the test itself makes the 30 frames readable as half of the turn.

With the present helpers, a lamp with turning animations that receives turnOn and then finish has been updated for 2.0 seconds against a 0.5 second animation, so the only state left to read is 0. With a duration of 1.0f and runFrames(skeleton, 30), the skeleton has advanced about 0.5 of 1.0 second. getState should still return 2 and the call list should hold just "turningOn". The finish that follows adds another two seconds, which covers the remaining half second, and the state becomes 0.

The way back deserves the same treatment, because turnOff has its own state and its own pair of hooks. After clearing the list, turnOff and 30 frames should leave state 3 with only "turningOff" recorded. After finish the state is 1 and the list reads "turningOff", "off". I compare the whole list rather than its last entry, so that an early or doubled "off" would be noticed as well.

The middle of a turn is also the natural moment to save. DefaultSpineObject documents its saved form as the state number under "State", so savedState taken halfway through turning on should give 2. I keep that value, let the lamp go on and then off again, and load it while the lamp is off. Once finish has run, the lamp should be on, because state 2 is the turn towards on. This uses a state that the object produced itself instead of a number typed into the test.

There are a few edge cases to respect. Frame time is a float, so I avoid checking near the exact end of the animation; half a second of slack is far larger than any rounding in 30 additions of 1/60. The skeleton needs its own file name, "SpineSlowLamp", because resourceFolder is shared by the tests and a second skeleton of another length under an existing name could overwrite the first or be served from a cache. I do not check the state directly after loadState, since what the test should pin is where the replayed turn ends. The skeleton pointer gets an ASSERT_NE, so that a missing image fails cleanly instead of crashing in runFrames.

The comment at the head of the file says that the object is taken through its states once with turning animations and once without, which stops being accurate when a second case with turning animations exists. I reword it and mention that a scene can set the length of its animations. I expect the new case to pass with the object as it stands, since it follows from the documented states and from the rule that a turn ends with its animation. The one point I infer is that state 2 is probably replayed on load in the same way as state 3, and running the test will confirm that.

@@ -1,8 +1,8 @@
 /*
- * Takes a skeleton-driven object through on, off and the two turns between them, once with turning
- * animations and once without. The list of animations written into the skeleton decides which way
- * it behaves. Hooks append to a list or counter, so their order and number can be checked along
- * with the state.
+ * Takes a skeleton-driven object through on, off and the two turns between them, with turning
+ * animations and without. The list of animations written into the skeleton decides which way it
+ * behaves, and their length can be set so that a test can stop in the middle of a turn. Hooks
+ * append to a list or counter, so their order and number can be checked along with the state.
  */
 #include "../ObjectTestSupport.h"
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-SceneBuilder spineScene(const std::string& file, const std::vector<std::string>& animations)
+// Each animation of the skeleton lasts duration seconds.
+SceneBuilder spineScene(const std::string& file, const std::vector<std::string>& animations, float duration = 0.5f)
 {
 	SceneBuilder scene;
 	const int body = addObjectBody(scene, 0, b2Vec2(0.0f, 0.0f), "DefaultSpineObject", 3, "Lamp");
@@ -22,17 +23,22 @@
 	SceneBuilder::setPart(image, "DefaultSpineObject", 3, "DefaultSpineObjectSpine");
 	// writeSkeleton creates the files and returns the name stored here, so they exist before the
 	// Level loads the scene.
-	SceneBuilder::setStringProperty(image, "AnimationFile", writeSkeleton(file, animations));
+	SceneBuilder::setStringProperty(image, "AnimationFile", writeSkeleton(file, animations, duration));
 	addPlayer(scene, b2Vec2(5.0f, 2.0f));
 	return scene;
+}
+
+void runFrames(SkeletonAnimationBody* skeleton, int frames)
+{
+	for (int i = 0; i < frames; ++i)
+		skeleton->update(1.0f / 60.0f);
 }
 
 void finish(SkeletonAnimationBody* skeleton)
 {
 	// Two seconds of updates have to outlast a turn, because the final state is reached when the
 	// turning animation ends.
-	for (int i = 0; i < 120; ++i)
-		skeleton->update(1.0f / 60.0f);
+	runFrames(skeleton, 120);
 }
 } // namespace
 
@@ -70,6 +76,43 @@
 	EXPECT_EQ(lamp->getState(), 1);
 }
 
+TEST(DefaultSpineObjectTest, StaysInATurnUntilItsAnimationEndsAndSavesTheTurn)
+{
+	// A turn takes one second here, so 30 frames stop halfway through it.
+	Level level(spineScene("SpineSlowLamp", {"On", "Off", "TurningOn", "TurningOff"}, 1.0f));
+	auto* lamp = level.find<DefaultSpineObject>("Lamp");
+	ASSERT_NE(lamp, nullptr);
+	auto* skeleton = lamp->findSkeletonAnimation("DefaultSpineObjectSpine");
+	ASSERT_NE(skeleton, nullptr);
+	std::vector<std::string> calls;
+	lamp->onOn = [&] { calls.push_back("on"); };
+	lamp->onOff = [&] { calls.push_back("off"); };
+	lamp->onTurningOn = [&] { calls.push_back("turningOn"); };
+	lamp->onTurningOff = [&] { calls.push_back("turningOff"); };
+
+	lamp->turnOn();
+	runFrames(skeleton, 30);
+	EXPECT_EQ(lamp->getState(), 2);
+	EXPECT_EQ(calls, (std::vector<std::string>{"turningOn"}));
+	const Json::Value saved = savedState(lamp);
+	EXPECT_EQ(saved["State"].asInt(), 2);
+	finish(skeleton);
+	EXPECT_EQ(lamp->getState(), 0);
+
+	calls.clear();
+	lamp->turnOff();
+	runFrames(skeleton, 30);
+	EXPECT_EQ(lamp->getState(), 3);
+	EXPECT_EQ(calls, (std::vector<std::string>{"turningOff"}));
+	finish(skeleton);
+	EXPECT_EQ(lamp->getState(), 1);
+	EXPECT_EQ(calls, (std::vector<std::string>{"turningOff", "off"}));
+
+	loadState(lamp, saved);
+	finish(skeleton);
+	EXPECT_EQ(lamp->getState(), 0) << "the turn saved halfway ends with the lamp on";
+}
+
 TEST(DefaultSpineObjectTest, WithoutTurningAnimationsTurnsJumpStraightThere)
 {
 	Level level(spineScene("SpineSwitch", {"On", "Off"}));
